When a preset button test fails, the output often does not say what went wrong. A wrong background is reported as a bare number, a wrong nearest button as two memory addresses, and the check that paints both views does not say which view it was in. The pixel tests also read the painters' pictures without checking that they were rendered, so a missing picture looks like a colour mismatch. Failures should name the background, the slot and the view, and a missing picture should be reported as such. All present checks must stay as strict.

The tests for the preset buttons check the right things, but several of them report a failure badly. What a failing test prints is its error message, and here a reader has to decode numbers and addresses before learning which rule broke. I want the failure text to state the fact directly, without changing what is accepted or rejected.

The first weak spot is the comparison of chooseImage with an Image value. chooseImage returns an int and Image is a plain enum, so EXPECT_EQ prints both sides as integers. The source text of the expectation shows the expected name, but the actual value stays a number that has to be looked up in the enum in PresetButtonHelper.

Take the check after setSlotNumber (2), which expects Image::normal. If the button wrongly chose the differs background, the present line would report 3 against 1. With the new check, the same failure reads "slot 2 shows differs, expected normal". The slot helps as well, because the background test moves one button from slot 3 to slot 2, and which rule applies depends on the slot.

The second weak spot is findNearest. It returns a pointer, and the tests compare that pointer with an element of the array, so a failure prints two addresses. Those addresses say nothing about which button was picked. For the point (100, 10), which is equally near buttons 1 and 2, a tie resolved the wrong way would now read "(100, 10) picks slot 2, expected slot 1", and that immediately suggests a problem with the tie rule.

The nearest-button check has to stay as strict as it is today. I therefore keep the pointer comparison against the array element and use the slot number only for the message. In this test a button's index in the array is its slot number: button 0 is added first and the loop adds slots 1 to 4 in order. One number can therefore serve both as the index and as the expected slot. The helper also requires a non-null result, so an index outside the array could not pass by comparing null with null.

A null result needs its own wording, because calling getSlotNumber through a null pointer would crash the test instead of failing it. In that case the message says "no button". The check for an empty list keeps its direct comparison with nullptr, since there the expected result is that nothing is found and no slot could be named.

The third weak spot is the loop over cellView and iconView. Both passes run the same lines, so the line number of a failure does not tell them apart. Nothing in the snapshot check mentions the view either. A SCOPED_TRACE at the top of the loop body adds "cell view" or "icon view" to any failure inside it. The pixel tests already trace their scale in the same way, so this follows the file's habit.

The fourth weak spot concerns error handling more than wording. The pixel tests take a picture from the painter and later use its pixels as expected colours. PresetButtonHelper documents that getImage returns an invalid image when the picture was never rendered or would not load. An invalid juce::Image has width and height 0 and yields a transparent colour for any pixel, so the comparisons that follow would probably fail as wrong colours, far from the real cause.

For those pictures I use ASSERT_TRUE instead of EXPECT_TRUE. Once a reference picture is missing, comparing with it only produces misleading follow-up failures. In the cell test I check differs, selectedDiffers and normal right after the painter is sized, because setButtonSize renders all eight images at once. At scale 1 that is the 125 by 25 size, and a missing picture there now gives "differs was not rendered, so there are no pixels to compare with". In the icon test only differs is read from the painter as a reference, so only differs is checked.

Stopping early does skip whatever a test does at its end, including putting a painter back to its default size. I think that is harmless. A painter exists only while some button or other holder keeps it, and returning from the test destroys the test's buttons. The next test that asks for the painter gets a new one rendered at its design size.

I considered appending a streamed message to each expectation instead. That would repeat the same text on seventeen lines, and each one would have to call chooseImage or findNearest again just to print the result. Functions that return an AssertionResult compute the value once and build the message in one place. The shared near function in the widget test support already works this way, so the style is familiar. A custom gtest printer for the enum would not help, because chooseImage returns an int and the actual side would still print as a number.

The helpers stay in this file's anonymous namespace, since they concern only preset buttons. The function that turns an index into a name takes an int, to match chooseImage, and it must cope with values outside the enum, because a broken chooseImage could return one. Such a value comes out as "no background (9)", for example, so the raw number is kept for exactly the case where no name exists.

Each replaced expectation accepts exactly the values it accepted before: the background check compares the same two integers, and the nearest-button check compares the same two pointers. The added checks on pictures demand only what the later pixel comparisons already need, since a transparent reference could not match the painted cell or tile. With the program as it stands I therefore expect the tests to pass unchanged.

What these tests pin down remains the behaviour of the buttons, and I add no separate tests for the message helpers. Their branches are short, and a wrong name in a message could not make a failing check pass. The names are spelled exactly like the enumerators, so a search for the word in a failure leads straight to the enum and to the rule that chose it.

@@ -46,6 +46,59 @@
     // The colour a translucent veil over a base gives, used as the expected pixel under shaded
     // marks and disabled veils.
     juce::Colour shaded (juce::Colour base, juce::Colour over) { return base.overlaidWith (over); }
+
+    /** The enumerator's name, so that a failed check names the background instead of its number. */
+    juce::String imageName (int index)
+    {
+        switch (index)
+        {
+            case Image::normal:                   return "normal";
+            case Image::selected:                 return "selected";
+            case Image::differs:                  return "differs";
+            case Image::selectedDiffers:          return "selectedDiffers";
+            case Image::highlighted:              return "highlighted";
+            case Image::highlightedSelected:      return "highlightedSelected";
+            case Image::unselectable:             return "unselectable";
+            case Image::unselectableHighlighted:  return "unselectableHighlighted";
+            default:                              break;
+        }
+
+        return "no background (" + juce::String (index) + ")";
+    }
+
+    /** Whether the button chooses that background; a failure names the slot and both backgrounds. */
+    ::testing::AssertionResult shows (const PresetButton& button, int expected)
+    {
+        const auto chosen = button.chooseImage();
+
+        if (chosen == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "slot " << button.getSlotNumber() << " shows " << imageName (chosen)
+                                             << ", expected " << imageName (expected);
+    }
+
+    /** Whether the point finds the button of that slot, in a list where each button's index is its slot. */
+    ::testing::AssertionResult picks (const juce::OwnedArray<PresetButton>& buttons, juce::Point<int> point, int slot)
+    {
+        const auto* found = PresetButton::findNearest (buttons, point);
+
+        if (found != nullptr && found == buttons[slot])
+            return ::testing::AssertionSuccess();
+
+        const auto foundName = found != nullptr ? "slot " + juce::String (found->getSlotNumber()) : juce::String ("no button");
+        return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") picks " << foundName
+                                             << ", expected slot " << slot;
+    }
+
+    /** Whether the painter has that picture: pixels read from a missing one are all transparent. */
+    ::testing::AssertionResult isRendered (const PresetButtonHelper& painter, int index)
+    {
+        if (painter.getImage (index).isValid())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << imageName (index) << " was not rendered, so there are no pixels to compare with";
+    }
 }
 
 //==============================================================================
@@ -56,31 +109,31 @@
     // A new button shows "<empty>" and is unselectable.
     EXPECT_EQ (button.getButtonText(), "<empty>");
     EXPECT_TRUE (button.isUnselectable());
-    EXPECT_EQ (button.chooseImage(), Image::unselectable);
+    EXPECT_TRUE (shows (button, Image::unselectable));
 
     button.setHighlighted (true);
-    EXPECT_EQ (button.chooseImage(), Image::unselectable);          // highlight needs the data flag
+    EXPECT_TRUE (shows (button, Image::unselectable));          // highlight needs the data flag
     button.setPresetData (data, true);
     // With the data flag set, an unselectable button gets its own highlighted image.
-    EXPECT_EQ (button.chooseImage(), Image::unselectableHighlighted);
+    EXPECT_TRUE (shows (button, Image::unselectableHighlighted));
 
     button.setUnselectable (false);
     // Once selectable, the button shows the plain highlighted image, and then the selected one.
-    EXPECT_EQ (button.chooseImage(), Image::highlighted);
+    EXPECT_TRUE (shows (button, Image::highlighted));
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (button.chooseImage(), Image::highlightedSelected);
+    EXPECT_TRUE (shows (button, Image::highlightedSelected));
 
     // Highlighted without the flag: the difference rule decides.
     button.setPresetData (data, false);
     // Slot 3 has no factory match, so the selected button takes the selectedDiffers image.
-    EXPECT_EQ (button.chooseImage(), Image::selectedDiffers);
+    EXPECT_TRUE (shows (button, Image::selectedDiffers));
     button.setToggleState (false, juce::dontSendNotification);
-    EXPECT_EQ (button.chooseImage(), Image::differs);
+    EXPECT_TRUE (shows (button, Image::differs));
 
     button.setSlotNumber (2);   // the factory preset
-    EXPECT_EQ (button.chooseImage(), Image::normal);
+    EXPECT_TRUE (shows (button, Image::normal));
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (button.chooseImage(), Image::selected);
+    EXPECT_TRUE (shows (button, Image::selected));
 }
 
 TEST (PresetButton, EmptySlotsAndDataThatWentAwayShowNoSteps)
@@ -99,17 +152,18 @@
     button.setSlotNumber (500);   // no such slot
     EXPECT_EQ (button.getNumSteps(), 0);
     // A slot with no preset counts as not differing, so the button keeps the normal image.
-    EXPECT_EQ (button.chooseImage(), Image::normal);
+    EXPECT_TRUE (shows (button, Image::normal));
 
     button.setSlotNumber (3);
     data.reset();                 // the grid's data was replaced meanwhile
     // The button does not keep the data alive. Once the last shared owner lets go, it counts no
     // steps and draws the normal image.
     EXPECT_EQ (button.getNumSteps(), 0);
-    EXPECT_EQ (button.chooseImage(), Image::normal);
+    EXPECT_TRUE (shows (button, Image::normal));
 
     for (auto view : { PresetButton::cellView, PresetButton::iconView })
     {
+        SCOPED_TRACE (view == PresetButton::cellView ? "cell view" : "icon view");
         juce::OwnedArray<PresetButton> buttons;
         // A button with no data at all must still paint a valid image in both views.
         buttons.add (selectableButton (3, nullptr, "Gone"));
@@ -200,7 +254,7 @@
     buttons.add (std::make_unique<PresetButton> (0));
     buttons[0]->setBounds (0, 0, 100, 20);
     // With only one button, even a far point picks it.
-    EXPECT_EQ (PresetButton::findNearest (buttons, { 500, 500 }), buttons[0]);
+    EXPECT_TRUE (picks (buttons, { 500, 500 }, 0));
 
     // A grid of two rows of two, button 0 hidden on top of button 1.
     for (int slot = 1; slot <= 4; ++slot)
@@ -212,13 +266,13 @@
     }
 
     // The point lies inside both button 0 and button 1, yet button 1 is chosen.
-    EXPECT_EQ (PresetButton::findNearest (buttons, { 10, 5 }), buttons[1]);
+    EXPECT_TRUE (picks (buttons, { 10, 5 }, 1));
     // The point (160, 28) falls inside slot 4's rectangle, and (40, 22) falls inside slot 3's.
-    EXPECT_EQ (PresetButton::findNearest (buttons, { 160, 28 }), buttons[4]);
-    EXPECT_EQ (PresetButton::findNearest (buttons, { 40, 22 }), buttons[3]);
-    EXPECT_EQ (PresetButton::findNearest (buttons, { 100, 10 }), buttons[1]);   // equally near 1 and 2: the first
-    EXPECT_EQ (PresetButton::findNearest (buttons, { 200, 20 }), buttons[4]);   // right of and below the last's top-right
-    EXPECT_EQ (PresetButton::findNearest (buttons, { 0, 40 }), buttons[4]);     // below the last row
+    EXPECT_TRUE (picks (buttons, { 160, 28 }, 4));
+    EXPECT_TRUE (picks (buttons, { 40, 22 }, 3));
+    EXPECT_TRUE (picks (buttons, { 100, 10 }, 1));   // equally near 1 and 2: the first
+    EXPECT_TRUE (picks (buttons, { 200, 20 }, 4));   // right of and below the last's top-right
+    EXPECT_TRUE (picks (buttons, { 0, 40 }, 4));     // below the last row
 }
 
 TEST (PresetButton, SetAllViewModesLeavesAnEmptyOrHeadlessListAlone)
@@ -277,6 +331,10 @@
         // read below.
         three->getCellPainter().setButtonSize (w, h);
         three->setSize (w, h);
+        // The pictures whose pixels are the expected ones below; without them no comparison counts.
+        for (auto index : { Image::differs, Image::selectedDiffers, Image::normal })
+            ASSERT_TRUE (isRendered (three->getCellPainter(), index));
+
         const auto painted = three->getCellPainter().getImage (Image::differs);
 
         auto image = snapshot (*three);
@@ -354,6 +412,8 @@
         PresetButton::setAllViewModes (buttons, PresetButton::iconView);
         three->setSize (w, h);
 
+        // Every position and colour below is taken from this tile.
+        ASSERT_TRUE (isRendered (three->getIconPainter(), Image::differs));
         const auto tile = three->getIconPainter().getImage (Image::differs);
         const auto at = three->getIconPosition();
         nameFont.push_back (three->getFont().getHeight());
